The tests of the data link dialog cover changing the provider in one direction only: one check moves from SQLite to Access and stops there. No check goes back to a provider it has left. A form that lost the user's typing, or a string that mixed values from two forms, would therefore go unnoticed.

Cover returning to an earlier provider: what the user left in each form must still be there, and the composed string must belong to the form on show. This should hold for OK and Cancel, Browse, Test Connection and the Connect dialog's OLE DB button. The program itself should not change.

The switching case in the composition table looks up the Access entry in `cboProvider`, makes it current, checks that `/a.db` has arrived in the Access form and types `/a.mdb`. The composed string is then `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;Extra=1`. That proves the first visit to a second form. It says nothing about the SQLite form left behind, because the case ends on the Access page.

The rule for return visits is already part of the program's contract. `DataLink::setKind` promises that a provider's form is read from the opened string the first time it is chosen, and that later it shows what the user left in it. The dialog has to store the fields of the old page before it fills the new one for that promise to hold. This is an easy step to break, and a check that moves only forward cannot detect it.

So this is a gap in the tests and not a fault in the dialog. I expect the new checks to pass with the program as it stands, because each one follows from that contract or from a string the existing checks already pin down. They still have to be run, since the contract describes the intention and not the widget code. If one fails, the dialog is at fault and the expectation should stay.

Most of the new cases choose a provider several times, so I first want a helper for it. The present lines nest `findText` inside `setCurrentIndex`. For a misspelt entry `findText` returns -1, and `setCurrentIndex(-1)` then clears the choice, so the failure would show up later as a wrong page or a wrong string. `chooseProvider` asserts that the index is at least 0 and names the missing entry. It returns void, so a fatal assertion is allowed in it.

The helper takes a `QWidget*` because it has two kinds of caller. The table cases hold a `dlgDataLink`, while the modal callbacks receive a plain `QDialog*`. Both convert to a widget pointer, and `child` searches from there. I also use it in the two places that now do the lookup by hand, the Access case and the start of the PostgreSQL test. They choose the same entries as before.

The central new case starts from `Provider=SQLite;Data Source=/a.db;Extra=1`. The user types `/b.db` into the SQLite form and moves to Access. There the field must show `/a.db`, since a first visit reads the opened string and not the other form. After typing `/a.mdb`, the user goes back to SQLite and must find `/b.db`, then to Access and must find `/a.mdb`. Ending on SQLite, the string has to be `Provider=SQLite;Data Source=/b.db;Extra=1`.

The present table would miss a dialog that forgot to store fields on leaving a page. In such a dialog the SQLite form would come back with `/a.db`, and the composed string would name the wrong database without any error. The existing switching case would still pass, because it reads the Access form once and never looks back. With the new case, the check on the returned field fails first, and the case name says which behaviour is broken.

Two further cases cover state that is more than the text of a line edit. A mode that the list does not name, `ReadWrite`, has to be shown again after a visit to Access, and the string has to come out unchanged. On the SQL Server form, a ticked `chkTrusted` has to survive a visit to PostgreSQL with `txtUsername` still disabled. On the way, the PostgreSQL form must show `sa`: both forms use `User ID`, and the opened string still holds it although the trusted login drops it from the composed one.

I avoid some expectations on purpose. When an ODBC string without a `Provider` key is moved to an OLE DB provider, the result depends on where the new key goes and what becomes of `DSN`, and I have no firm ground for either. I therefore use ODBC as a round trip. `DSN=a;UID=u;Extra=1` goes to SQLite and back, `cboDSN` must show `a`, and OK must return the same string.

The prompts need their own checks because the modal run adds OK and Cancel. For a new link the user types `/n.db` on the SQLite page, chooses PostgreSQL and fills in server, port and database. The result must be `Provider=PostgreSQL;Host=h;Port=5433;Database=shop`, with no trace of the file. Cancel after a change of provider must give `std::nullopt`, so that the caller keeps its own string.

Browse works on whichever form is on show, and both file forms name their field `txtFile`. That makes a mix-up between them plausible. After `/data/b.mdb` has been picked for Access, the test moves to SQLite and picks `/data/c.db`. The filter must be the SQLite one and the string must name the new file. Back on Access, the field and the string must still hold `/data/b.mdb`. The final check that the queued answers are used up then covers this click as well.

Test Connection should use the form on show too, and the PostgreSQL test is a good place to prove it, because its form is filled in by hand. After its two attempts the database field holds `nosuchdb`. The test then opens a copied SQLite file, returns to PostgreSQL, and expects the host, the password and `nosuchdb` to be there still. With only the database set back to `postgres`, the connection must succeed, so the kept login is really the one in use.

The Connect dialog's button needs one case in which the provider changes while a string is being edited. The box holds `Provider=SQLite;Data Source=/n.db`, the user chooses Access and types `/n.mdb`, and OK must leave `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/n.mdb` in the box. The entry text contains the Jet provider name, so the test sets `globals().jetProvider` before the click that opens the link dialog. It must not rely on a value left by another test.

I considered a single separate test that walks through all providers, but it would have to repeat the modal driver, the prompter set-up and the server set-up. Putting each check where its machinery already exists keeps it short and lets a failure point to the affected path. The existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -74,6 +74,15 @@
     // whenModal hands over a plain QDialog; the cast holds only when the running dialog is a
     // dlgDataLink.
     return shown<T>(*qobject_cast<dlgDataLink*>(d), name);
+}
+
+// Chooses a provider by the text of its list entry, as a user would.
+void chooseProvider(QWidget* dialog, const QString& entry) {
+    auto* provider = child<QComboBox>(dialog, "cboProvider");
+    const int index = provider->findText(entry);
+    // An unknown entry gives -1, which would clear the choice and only fail somewhere later.
+    ASSERT_GE(index, 0) << "no provider " << entry.toStdString();
+    provider->setCurrentIndex(index);
 }
 
 QString shownPage(dlgDataLink& d) {
@@ -231,14 +240,50 @@
          [](dlgDataLink& d) {
              // Both file providers keep their path in Data Source, so /a.db turns up in the Access
              // form without being typed again, and Extra=1 survives the switch.
-             auto* provider = child<QComboBox>(&d, "cboProvider");
-             provider->setCurrentIndex(
-                 provider->findText("Access files (Microsoft.Jet.OLEDB.4.0)"));
+             chooseProvider(&d, "Access files (Microsoft.Jet.OLEDB.4.0)");
              EXPECT_EQ(shownPage(d), "fraAccess");
              EXPECT_EQ(shown<QLineEdit>(d, "txtFile")->text(), "/a.db");
              shown<QLineEdit>(d, "txtFile")->setText("/a.mdb");
          },
          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;Extra=1"},
+        {"each form keeps what the user left in it",
+         "Provider=SQLite;Data Source=/a.db;Extra=1", "fraSQLite",
+         [](dlgDataLink& d) {
+             shown<QLineEdit>(d, "txtFile")->setText("/b.db");
+             // The first visit reads the opened string, not what was typed into the other form.
+             chooseProvider(&d, "Access files (Microsoft.Jet.OLEDB.4.0)");
+             EXPECT_EQ(shown<QLineEdit>(d, "txtFile")->text(), "/a.db");
+             shown<QLineEdit>(d, "txtFile")->setText("/a.mdb");
+             // Later visits show each form as it was left.
+             chooseProvider(&d, "SQLite");
+             EXPECT_EQ(shownPage(d), "fraSQLite");
+             EXPECT_EQ(shown<QLineEdit>(d, "txtFile")->text(), "/b.db");
+             chooseProvider(&d, "Access files (Microsoft.Jet.OLEDB.4.0)");
+             EXPECT_EQ(shown<QLineEdit>(d, "txtFile")->text(), "/a.mdb");
+             chooseProvider(&d, "SQLite");
+         },
+         "Provider=SQLite;Data Source=/b.db;Extra=1"},
+        {"an unlisted mode survives a visit to another provider",
+         "Provider=SQLite;Data Source=/a.db;Mode=ReadWrite", "fraSQLite",
+         [](dlgDataLink& d) {
+             chooseProvider(&d, "Access files (Microsoft.Jet.OLEDB.4.0)");
+             chooseProvider(&d, "SQLite");
+             EXPECT_EQ(shown<QComboBox>(d, "cboMode")->currentText(), "ReadWrite");
+         },
+         "Provider=SQLite;Data Source=/a.db;Mode=ReadWrite"},
+        {"trusted login survives a visit to another provider",
+         "Provider=SQLOLEDB;Data Source=srv;User ID=sa;Network Library=x", "fraSQLServer",
+         [](dlgDataLink& d) {
+             click(&d, "chkTrusted");
+             // Both forms use User ID, and the opened string still holds it.
+             chooseProvider(&d, "PostgreSQL");
+             EXPECT_EQ(shownPage(d), "fraPostgreSQL");
+             EXPECT_EQ(shown<QLineEdit>(d, "txtUsername")->text(), "sa");
+             chooseProvider(&d, "SQL Server (SQLOLEDB)");
+             EXPECT_TRUE(shown<QCheckBox>(d, "chkTrusted")->isChecked());
+             EXPECT_FALSE(shown<QLineEdit>(d, "txtUsername")->isEnabled());
+         },
+         "Provider=SQLOLEDB;Data Source=srv;Network Library=x;Integrated Security=SSPI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +335,35 @@
     });
     EXPECT_EQ(dlgDataLink::PromptNew(nullptr), QString("Provider=SQLite;Data Source=/ab.db"));
 
+    // The string belongs to the form on show: the file typed before the provider was changed
+    // leaves no trace in it.
+    whenModal("dlgDataLink", [](QDialog* d) {
+        onPage<QLineEdit>(d, "txtFile")->setText("/n.db");
+        chooseProvider(d, "PostgreSQL");
+        onPage<QLineEdit>(d, "txtServer")->setText("h");
+        onPage<QLineEdit>(d, "txtPort")->setText("5433");
+        onPage<QLineEdit>(d, "txtDatabase")->setText("shop");
+        d->findChild<QPushButton*>("cmdOK")->click();
+    });
+    EXPECT_EQ(dlgDataLink::PromptNew(nullptr),
+              QString("Provider=PostgreSQL;Host=h;Port=5433;Database=shop"));
+
+    // Looking at another provider and coming back is no edit.
+    whenModal("dlgDataLink", [](QDialog* d) {
+        chooseProvider(d, "SQLite");
+        chooseProvider(d, "ODBC (MSDASQL)");
+        EXPECT_EQ(onPage<QComboBox>(d, "cboDSN")->currentText(), "a");
+        d->findChild<QPushButton*>("cmdOK")->click();
+    });
+    EXPECT_EQ(dlgDataLink::PromptEdit(nullptr, "DSN=a;UID=u;Extra=1"),
+              QString("DSN=a;UID=u;Extra=1"));
+
+    whenModal("dlgDataLink", [](QDialog* d) {
+        chooseProvider(d, "PostgreSQL");
+        d->findChild<QPushButton*>("cmdCancel")->click();
+    });
+    EXPECT_EQ(dlgDataLink::PromptEdit(nullptr, "DSN=a"), std::nullopt);
+
     whenModal("dlgDataLink", [](QDialog* d) { pressKey(d, Qt::Key_Escape); });
     EXPECT_EQ(dlgDataLink::PromptNew(nullptr), std::nullopt);
 
@@ -322,6 +396,17 @@
     scripted().answerFile("/data/b.mdb");
     click(&d, "cmdBrowse");
     EXPECT_EQ(scripted().last().defaultExt, "mdb");
+    EXPECT_EQ(d.cnStr(), "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/b.mdb");
+
+    // With the provider changed by hand, Browse serves the form on show and leaves the file picked
+    // for the other one alone.
+    chooseProvider(&d, "SQLite");
+    scripted().answerFile("/data/c.db");
+    click(&d, "cmdBrowse");
+    EXPECT_TRUE(scripted().last().filter.startsWith("SQLite Databases ("));
+    EXPECT_EQ(d.cnStr(), "Provider=SQLite;Data Source=/data/c.db");
+    chooseProvider(&d, "Access files (Microsoft.Jet.OLEDB.4.0)");
+    EXPECT_EQ(shown<QLineEdit>(d, "txtFile")->text(), "/data/b.mdb");
     EXPECT_EQ(d.cnStr(), "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/b.mdb");
     // Every queued answer was used up, so each click on Browse did ask for a file.
     EXPECT_TRUE(scripted().drained());
@@ -379,10 +464,9 @@
     DORVEX_SHARED_PG(pg);
     dlgDataLink d;
     d.show();
-    auto* provider = child<QComboBox>(&d, "cboProvider");
     // The form is filled in by hand instead of through load(), so the string used for connecting
     // is composed entirely from the controls.
-    provider->setCurrentIndex(provider->findText("PostgreSQL"));
+    chooseProvider(&d, "PostgreSQL");
     shown<QLineEdit>(d, "txtServer")->setText(pg->host());
     shown<QLineEdit>(d, "txtPort")->setText(QString::number(pg->port()));
     shown<QLineEdit>(d, "txtUsername")->setText(pg->user());
@@ -407,6 +491,24 @@
         EXPECT_TRUE(scripted().last().text.contains(c.text))
             << scripted().last().text.toStdString();
     }
+    // The attempt uses the form on show: a SQLite file is opened in between, and the server's form
+    // comes back as it was left, failing database name included.
+    chooseProvider(&d, "SQLite");
+    shown<QLineEdit>(d, "txtFile")->setText(copyTestData("chinook/Chinook_Sqlite.sqlite"));
+    scripted().clear();
+    scripted().answerMessage(MsgResult::Ok);
+    click(&d, "cmdTest");
+    EXPECT_EQ(scripted().last().text, "Test connection succeeded.");
+    chooseProvider(&d, "PostgreSQL");
+    EXPECT_EQ(shown<QLineEdit>(d, "txtServer")->text(), pg->host());
+    EXPECT_EQ(shown<QLineEdit>(d, "txtPassword")->text(), pg->password());
+    EXPECT_EQ(shown<QLineEdit>(d, "txtDatabase")->text(), "nosuchdb");
+    // Only the database is set again, so success shows that the kept login is the one in use.
+    shown<QLineEdit>(d, "txtDatabase")->setText("postgres");
+    scripted().clear();
+    scripted().answerMessage(MsgResult::Ok);
+    click(&d, "cmdTest");
+    EXPECT_EQ(scripted().last().text, "Test connection succeeded.");
     // Only the start is compared, because the port differs between servers.
     EXPECT_TRUE(d.cnStr().startsWith("Provider=PostgreSQL;Host=127.0.0.1;Port="));
 }
@@ -511,6 +613,18 @@
     button->click();
     EXPECT_EQ(cnStr->text(), "Provider=SQLite;Data Source=/n.db");
 
+    // A provider changed while editing reaches the box too. The name is set before the click,
+    // because the link dialog is built inside it and shows the name in its list.
+    globals().jetProvider = "Microsoft.Jet.OLEDB.4.0";
+    whenModal("dlgDataLink", [](QDialog* l) {
+        EXPECT_EQ(onPage<QLineEdit>(l, "txtFile")->text(), "/n.db");
+        chooseProvider(l, "Access files (Microsoft.Jet.OLEDB.4.0)");
+        onPage<QLineEdit>(l, "txtFile")->setText("/n.mdb");
+        l->findChild<QPushButton*>("cmdOK")->click();
+    });
+    button->click();
+    EXPECT_EQ(cnStr->text(), "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/n.mdb");
+
     cnStr->setText("DSN=stock;Extra=1");
     whenModal("dlgDataLink", [](QDialog* l) {
         auto* page = l->findChild<QStackedWidget*>("stkProvider")->currentWidget();
